The layout printer's output cannot show which bytes of a record have no field line. Several records name only some of their fields, and a few give a size alone, so anyone extending the end-to-end scripts must compare offsets by hand to find what is still unnamed. Running it with `--gaps` should print those byte ranges instead of the layout, each with the field before it. Record names given after the option should limit the output to those records, and an unknown name should be an error. Any other first argument should be refused with a usage line. Without arguments the output must stay as it is.

The program writes one `record` line per record and one `field` line per field, and `check_layouts.py` holds `tests/e2e/e2e_files.py` to those lines. What the lines cannot say is which bytes nobody has named. The comment above `RECORD(vm_rec)` already admits that `vm_rec` and several other records give their size only, and nothing in the output marks a record whose list of fields is partial.

The information is all there, though. `record` receives the size and `field` receives an offset and a size, so the unnamed bytes are simply the size minus the ranges. The trouble is that both functions print their arguments at once and forget them. To report a gap I have to hold a record's ranges until its whole description has been seen.

I could print gap lines along with the normal output, but that is risky. `check_layouts.py` reads this output, and it may well reject a line that starts with a word it does not know. So the default run has to stay byte for byte the same, and the new report needs an explicit switch. I choose `--gaps`, and under it the layout lines are not printed at all, which leaves an output holding one kind of line.

The other obvious route is to do the subtraction in Python from the printed lines. I prefer it here because this program is where the field lists are written, and someone adding a `FIELD` line can run it alone and see the gap shrink. It also keeps the scripts' check free of a report that is advice and not a test.

Collecting happens inside `record` and `field`, so none of the `RECORD` and `FIELD` lines in `main` has to change. With the option off, each function goes straight to the same `printf` call with the same format as today. With it on, each stores what it was given and returns.

The records made with `pieces` decide how the storage is keyed. `pieces::add` calls `field` as it goes, and the `record` call comes afterwards, because the size is only known once every piece is in. A scheme that opens an entry on `record` and attaches the following fields to it would put those pieces under the wrong record. So I look the entry up by name from both functions and create it on whichever call comes first. A linear search is enough for a list this short.

Nothing obliges `main` to list fields in offset order, so the ranges have to be sorted before they are walked. The walk keeps `at`, the end of the bytes named so far. When a range starts beyond `at`, the bytes between are a gap, and after the last range anything left up to the record's size is one more gap. A range only moves `at` forward, so overlapping ranges would do no harm.

The `events` piece of the pilot file entry needs a moment's thought, because it reaches past the record's printed size on purpose. The pieces before it are 80, 80, 688 and 4 bytes, so `entry_fixed` is 852 and `events` starts at 852. At that point `at` is also 852, so no gap opens before it, and afterwards `at` is larger than the size, so no gap opens at the end either. The entry correctly reports nothing without a special case, and I say so in the comment there.

A record with no field lines comes out as one gap covering all of it. `vm_rec` is 316 bytes, so its line is `gap vm_rec 0 316 -`. That is the honest answer, and it is useful, since those are the records about which the scripts know least. The last word of a gap line is the field just before the gap, because an offset alone is awkward to find in a struct, and the dash stands for a gap at the very start.

A partly named record shows the ordinary case. The fields listed for `bmp_info_header` end with `bits_per_pixel`, which finishes at byte 16 of a 40-byte header. Today a reader gets the `record` line with 40 and the field lines, and has to notice that 24 bytes are missing. With `--gaps bmp_info_header` the output is the single line `gap bmp_info_header 16 24 bits_per_pixel`.

Two limits belong in the comments. A field printed whole, such as an array of records, counts as named from end to end, and what is unnamed inside one element shows under the element's own record if that is printed. Likewise, a pad or reserved field that has a `FIELD` line counts as named, because the report is about lines missing from the output and not about what the bytes mean.

Naming records after the option matters because the full report is long when only one struct is being worked on. I check all the names before printing any gap, so a misspelt second name does not leave half a report on stdout. A name such as `bmp_header` gives `no record bmp_header` on stderr and exit code 1. This matters because a record that is fully named prints no gap lines, and silence for a misspelling would look exactly like that.

At present `main` takes no parameters, so any argument is ignored and the layout is printed with exit code 0. I make a first argument other than `--gaps` an error with a usage line and exit code 2, since a mistyped option that quietly prints the layout is misleading. The script that runs this program probably passes no arguments, but that should be checked. The comment claiming the program always exits 0 stops being true and is reworded, as is the one on `at` that says `add` prints.

A test should first pin that a run without arguments gives exactly the lines it gives now. Beyond that, `--gaps bmp_info_header` should give the one line above, `--gaps pilot_file_entry` should give no line and exit 0, and `--gaps vm_rec` should give the whole record. An unknown record name should leave stdout empty and exit with 1, including when a valid name comes before it.

@@ -5,8 +5,19 @@
 //   record NAME SIZE
 //   field NAME.FIELD OFFSET SIZE
 // check_layouts.py holds tests/e2e/e2e_files.py to it.
+//
+// With --gaps it prints instead the byte ranges of each record that no field
+// line names, one line each:
+//   gap NAME OFFSET SIZE PREVIOUS
+// PREVIOUS is the field that ends where the gap starts, "-" at the record's
+// start. Record names after --gaps limit the output to those records. A field
+// counts as named from end to end: what is unnamed inside an array's element
+// shows under the element's own record, where that is printed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "forces/gun.h"
 #include "forces/msl.h"
@@ -21,17 +32,60 @@
 
 namespace {
 
+// The bytes of a record that one field line names.
+struct field_range {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// A record as --gaps collects it. The names are string literals, so the pointers stay good.
+struct record_layout {
+    const char* name;
+    size_t size;
+    std::vector<field_range> ranges;
+};
+
+// Set by --gaps: record and field then collect into record_layouts and print nothing.
+bool gaps_only = false;
+// In the order in which main first mentions each record.
+std::vector<record_layout> record_layouts;
+
+// The collected record of that name, nullptr for a name that main does not report.
+record_layout* find_layout(const char* name) {
+    for (record_layout& r : record_layouts)
+        if (std::strcmp(r.name, name) == 0) return &r;
+    return nullptr;
+}
+
+// The same, made on first use: the fields of a record laid out with pieces come before its size.
+record_layout& layout_of(const char* name) {
+    if (record_layout* found = find_layout(name)) return *found;
+    record_layouts.push_back({name, 0, {}});
+    return record_layouts.back();
+}
+
 // Prints the name as given and the size in bytes, in decimal through %zu.
-void record(const char* name, size_t size) { std::printf("record %s %zu\n", name, size); }
+void record(const char* name, size_t size) {
+    if (gaps_only) {
+        layout_of(name).size = size;
+        return;
+    }
+    std::printf("record %s %zu\n", name, size);
+}
 // Offset and size are in bytes, the offset counted from the start of the named record.
 void field(const char* record, const char* name, size_t offset, size_t size) {
+    if (gaps_only) {
+        layout_of(record).ranges.push_back({name, offset, size});
+        return;
+    }
     std::printf("field %s.%s %zu %zu\n", record, name, offset, size);
 }
 
 // Lays out a record written piece by piece: each piece follows the one before.
 struct pieces {
     const char* name;
-    // at is the running offset: add prints a piece at at and then moves at past it. Pieces
+    // at is the running offset: add reports a piece at at and then moves at past it. Pieces
     // therefore lie back to back with no padding, and after the last add, at is the whole record's
     // size.
     size_t at = 0;
@@ -41,6 +95,41 @@
     }
 };
 
+// Prints the gaps of one record from its start to its end. The fields need not have been reported
+// in the order of their offsets, so they are sorted first.
+void print_record_gaps(record_layout& r) {
+    std::sort(r.ranges.begin(), r.ranges.end(),
+              [](const field_range& a, const field_range& b) { return a.offset < b.offset; });
+    // Every byte before at is named or already printed as a gap; previous is the field ending there.
+    size_t at = 0;
+    const char* previous = "-";
+    for (const field_range& f : r.ranges) {
+        if (f.offset > at) std::printf("gap %s %zu %zu %s\n", r.name, at, f.offset - at, previous);
+        if (f.offset + f.size > at) {
+            at = f.offset + f.size;
+            previous = f.name;
+        }
+    }
+    if (at < r.size) std::printf("gap %s %zu %zu %s\n", r.name, at, r.size - at, previous);
+}
+
+// Prints the gaps of the named records in the order given, or of every record when count is 0.
+// The names are checked before anything is printed. Returns the program's exit code.
+int print_gaps(int count, char** names) {
+    if (count == 0) {
+        for (record_layout& r : record_layouts) print_record_gaps(r);
+        return 0;
+    }
+    for (int i = 0; i < count; i++) {
+        if (!find_layout(names[i])) {
+            std::fprintf(stderr, "no record %s\n", names[i]);
+            return 1;
+        }
+    }
+    for (int i = 0; i < count; i++) print_record_gaps(*find_layout(names[i]));
+    return 0;
+}
+
 }  // namespace
 
 // #type turns the macro argument into a string, so the printed name is spelled exactly as in the
@@ -52,8 +141,17 @@
 #define FIELD(type, f) field(#type, #f, offsetof(type, f), sizeof(type::f))
 
 // Writes to stdout in the order below. A record nested in another is printed as its own record,
-// its field offsets counted from its own start rather than the outer record's.
-int main() {
+// its field offsets counted from its own start rather than the outer record's. With --gaps the
+// same lines only collect the records, and the gaps are printed at the end.
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        if (std::strcmp(argv[1], "--gaps") != 0) {
+            std::fprintf(stderr, "usage: %s [--gaps [RECORD...]]\n", argv[0]);
+            return 2;
+        }
+        gaps_only = true;
+    }
+
     // The ownship mission file's head comes first, then the own_file_station record on its own.
     RECORD(own_file_head);
     FIELD(own_file_head, type);
@@ -184,7 +282,8 @@
     entry.add("event_count", sizeof(int32_t));
     // Taken before events is added, so the entry's printed size is its fixed part only. The events
     // field still prints with room for skp_event_max events, reaching past that size, since an
-    // entry's real length depends on event_count.
+    // entry's real length depends on event_count. --gaps finds no gap there: events starts where
+    // the fixed part ends.
     const size_t entry_fixed = entry.at;
     entry.add("events", skp_event_max * sizeof(mission_event_rec));
     record(entry.name, entry_fixed);
@@ -292,7 +391,8 @@
     FIELD(entity_position_rec, east);
     FIELD(entity_position_rec, down);
     // vm_rec, like systems_display_rec, waypoint_rec, gun_table_block, moving_unit_rec and
-    // site_rec later, prints its size only, with no fields.
+    // site_rec later, prints its size only, with no fields. --gaps therefore gives each of them
+    // whole, as one gap from offset 0.
     RECORD(vm_rec);
 
     // Each section of os_public_block gets one field line. The records printed after it give
@@ -495,6 +595,9 @@
     FIELD(bmp_info_header, height);
     FIELD(bmp_info_header, planes);
     FIELD(bmp_info_header, bits_per_pixel);
-    // Always exits 0; all the results are in the printed lines.
+    // Everything is collected by now, so the gaps can be worked out; an unknown record name
+    // makes the exit code 1.
+    if (gaps_only) return print_gaps(argc - 2, argv + 2);
+    // The plain layout always exits 0; all the results are in the printed lines.
     return 0;
 }
